The table of print-settings cases runs the tool with the print settings file named on the command line. A run without `--print-settings` is checked for a good file alone, so nothing notices if the tool treats a bad setting differently when it uses the file the program remembers. Each case should hold for both ways of starting the tool, and a file spoiled after the program last ran should be refused too. The two overall shifts should also both be tested with a non-number and with a value off the page.

The table test prepares a folder for each case, runs the dialog once and runs the tool once through `toolRun(e)`. That call uses the default for `named`, so it always passes `--print-settings`. The only call with `false` is in the second test, where the settings file is valid and both sides print. So the refusals, which are the part most likely to drift apart, are pinned for only one of the two ways a user can start the tool.

The need follows from what the tool has to do when the file is not named. It must first find the path in the user's settings and then apply the same checks to the file. If it took a shortcut there, for instance falling back to defaults when the remembered file is unusable, it would print a page while the dialog refuses. A font size of 1000 for 児童の氏名 shows this. Today the table compares the dialog's message with the tool's message for the named file and stops. With the new loop the same folder is run again without the option, and that run must give the same message and no page text.

The order of the runs already suits this. `dialogRun` comes first and its start-up remembers the print settings file, as the comment in the second test says. The unnamed run therefore has a path to find, and no case needs extra preparation. I could write a separate table for the unnamed runs, but it would repeat the same inputs and messages and could fall behind the first one. Looping over `named` inside the existing case keeps one list of inputs for both.

Inside the loop I compare the tool with `program` instead of repeating the two branches. This loses nothing, because the branches still pin the program itself: an empty message and the baseline text in one, the expected sentence and an empty text in the other. If the tool equals the program and the program equals the expectation, the tool meets the expectation as well. The failure output has to say which run went wrong, so the label adds "file not named" to the case name for the second run. The byte comparisons after the loop then cover both tool runs.

Running the tool twice in one folder brings a trap. `toolRun` always writes to `tool.pdf` and then reads the text of whatever is at that path. If a first run prints and a second refuses, the text returned for the second would be the first run's page. With two runs that both print, a second run that wrote nothing would look correct. Removing the file before the tool starts makes the returned text belong to that run alone, and `QFile::remove` does no harm when there is no such file.

The shift cases have a smaller gap of the same sort. XX_Shift is tried with "1cm" and YY_Shift with "1e6", but neither key is tried with the other value. I add YY_Shift with "1cm", expecting the sentence that the value is not a number, and XX_Shift with "1e6", expecting the start of the range sentence. The wording comes from the two neighbouring cases with the key and the 横 or 縦 exchanged. The messages are probably built by one routine for both keys, so I expect them to match.

The second test gains two checks. Its file switches off the name and moves the school name, so it differs from the defaults, and naming it must give the same page as leaving it unnamed. After that I set the FontSize of 児童のふりがな to 1000 and run the tool unnamed again without running the dialog in between. The tool must refuse with the range sentence and produce no text, which shows that it reads the file as it stands now. This is also where the removal matters: without it, `refused.text` would hold the page printed just before.

The cost is one more tool process per case, which seems acceptable for what it covers. I leave out a run before the program has ever started, because nothing is remembered then and I would have to guess the intended result. Nothing in the program has to change, since these checks only hold it to the rule it already promises.

@@ -77,6 +77,8 @@
     QProcess tool;
     tool.setProcessEnvironment(env);
     const QString pdf = e.root.filePath("tool.pdf");
+    // The page of an earlier run must not pass for one of this run.
+    QFile::remove(pdf);
     QStringList args{
         "print", e.app + "/児童データ.csv", "--pattern", "1", "--grade", "4", "--key", key, "--pdf",
         pdf};
@@ -122,6 +124,10 @@
         // A shift is read at every run and stops it.
         {"XX_Shift that is no number", [](印刷環境& e) { 設定(e, "XX_Shift", "1cm"); },
          "設定 XX_Shift（全体の横の印字位置）の値「1cm」が数値ではありません。"},
+        {"YY_Shift that is no number", [](印刷環境& e) { 設定(e, "YY_Shift", "1cm"); },
+         "設定 YY_Shift（全体の縦の印字位置）の値「1cm」が数値ではありません。"},
+        {"XX_Shift off every page", [](印刷環境& e) { 設定(e, "XX_Shift", "1e6"); },
+         "設定 XX_Shift（全体の横の印字位置）の値「1e6」が範囲"},
         {"YY_Shift off every page", [](印刷環境& e) { 設定(e, "YY_Shift", "1e6"); },
          "設定 YY_Shift（全体の縦の印字位置）の値「1e6」が範囲"},
         {"a font size no box holds",
@@ -143,18 +149,21 @@
         const QByteArray data = readBytes(e.app + "/児童データ.csv");
         const QByteArray settings = readBytes(e.printSettings);
         const 結果 program = dialogRun(e);
-        const 結果 tool = toolRun(e);
         if (c.fails.isEmpty()) {
             EXPECT_EQ(program.message, "") << c.what;
-            EXPECT_EQ(tool.message, "") << c.what;
             EXPECT_TRUE(program.text == baseline.text) << c.what << "\n" << program.show();
-            EXPECT_TRUE(tool.text == baseline.text) << c.what << "\n" << tool.show();
         } else {
             const QString says = QString(c.fails).replace("{file}", e.printSettings);
             EXPECT_TRUE(program.message.contains(says)) << c.what << "\n" << program.show();
-            EXPECT_EQ(tool.message, program.message) << c.what;
             EXPECT_EQ(program.text, "") << c.what;
-            EXPECT_EQ(tool.text, "") << c.what;
+        }
+        // The program's start-up remembered the print settings file, so the
+        // tool does the same whether the file is named to it or not.
+        for (const bool named : {true, false}) {
+            const std::string run = std::string(c.what) + (named ? "" : ", file not named");
+            const 結果 tool = toolRun(e, named);
+            EXPECT_EQ(tool.message, program.message) << run;
+            EXPECT_TRUE(tool.text == program.text) << run << "\n" << tool.show();
         }
         EXPECT_EQ(readBytes(e.app + "/児童データ.csv"), data) << c.what;
         EXPECT_EQ(readBytes(e.printSettings), settings) << c.what;
@@ -173,4 +182,15 @@
     const 結果 tool = toolRun(e, false);
     EXPECT_EQ(tool.message, "");
     EXPECT_TRUE(tool.text == program.text) << tool.show();
+    // Naming that file changes nothing.
+    const 結果 named = toolRun(e);
+    EXPECT_EQ(named.message, "");
+    EXPECT_TRUE(named.text == program.text) << named.show();
+    // The file counts as it stands now, not as the program last read it.
+    印刷設定(e, "児童のふりがな", "FontSize", "1000");
+    const 結果 refused = toolRun(e, false);
+    EXPECT_TRUE(refused.message.contains(
+        "「ふりがな」（学籍の記録・児童）の印刷設定で、文字の大きさ（FontSize）の値「1000」が範囲"))
+        << refused.show();
+    EXPECT_EQ(refused.text, "");
 }
